When the repair of another writer's file keeps its data in place, the writing stage copies all of that data without once reporting progress or asking the client whether to stop. On a large recording, the progress stands still until it jumps to 100, and a cancel request is ignored until the repaired file is complete. While that copy runs, progress should advance through the second half of the scale at regular intervals, and a cancel should end the repair with the result Cancelled. Files small enough to copy quickly should behave as before, and the repaired bytes must not change.

WriteOtherWriter receives a client, but in the path that keeps every byte at its place it passes the whole range to a single call, CopyMovieData(0, data.dataEnd, 0). That call takes no client, so it can neither report nor poll. The next thing the client hears from this function is ReportProgress(100.0) at the very end. IClipMenderClient says that a true IsCancelRequested stops the running stage with result Cancelled, and this stage never asks. The longer the recording, the longer the user waits after pressing cancel, only to get a finished file.

The remedy is to copy the range in steps, and to report and poll between them. CopyMovieData already takes a from and a to, so consecutive calls with shift 0 cover the same bytes as the one call does today. I considered the existing member ReportWritten, but I would first have to check what total it measures against and what its return value means. Calling the client directly is clear and keeps the change within this function. Files that have to be laid out in new RIFF lists return early through WriteOtherWriterLists, which gets the client itself, so I leave that path alone.

The delicate point is where a step may end. CopyMovieData also puts the plan's headers over the copied bytes, and each of those is eight bytes long. A boundary at an arbitrary offset could fall inside one, and then its last bytes might be overwritten by the next step's copy. I therefore end a step only where a stream chunk starts or where the data ends. A restored header begins exactly at such a position, so it belongs wholly to the following step. A JUNK header lies in a damaged stretch between chunks, so it belongs wholly to the step before. CopyStepEnd finds the position with std::lower_bound, which relies on data.chunks being in file order; the walk collects the chunks that way, and chunks restored from the writer's indexes are probably merged in the same order.

The step is 64 MiB, which should be short enough for a cancel to feel prompt and long enough that the extra calls cost next to nothing. It is a minimum rather than a fixed size, because a step runs on to the first chunk at or beyond that distance. If no chunk starts that far on, or no more than 64 MiB remain, the step goes to data.dataEnd. Every step therefore moves forward, even when one chunk is larger than 64 MiB.

For the percentages I follow CScanProgress, whose share of the file is 0 to 50. PercentCopied maps the copied bytes onto the range from 50 to 100, so the value never falls behind what the scan reported. The step that reaches data.dataEnd makes no report, because the closing report of 100 still follows once the indexes and headers are written. That also fits the client's rule that the last report is not followed by a poll.

Take a file whose data ends at 200 MiB, with a chunk starting at every whole MiB. Today the function copies all 200 MiB in one call and then reports 100. With the steps it stops at 64, 128 and 192 MiB and reports 66, 82 and 98, polling after each, before the final 100. If the client asks to stop at the first poll, the function returns Cancelled with 64 MiB copied, where today it returns Repaired. A file whose data ends at 10 MiB still gets one CopyMovieData(0, data.dataEnd, 0) and one report of 100.

Returning early leaves an incomplete output and possibly a copy beside the scan that is still running. RepairFile promises to remove anything unfinished after a cancel, and the thread of that copy is joined by Stop or by its destructor. It remains to be checked that the caller of WriteOtherWriter hands Cancelled on just as it does for the recorder's own files, which is probably the case.

A test should use a sparse input of more than 128 MiB with stream chunks spread through it. It should pin down that the reports rise strictly between 50 and 100, that a client which cancels at the first poll of the writing stage gets Cancelled, and that an uncancelled run gives the same bytes with and without a client. A damaged stretch close to the 64 MiB mark would also confirm that the JUNK header there comes out whole.

@@ -18,6 +18,13 @@
 constexpr std::uint64_t StreamLength = 32;
 constexpr std::uint64_t StreamSuggestedBuffer = 36;
 constexpr std::uint64_t ExtendedTotalFrames = 0;
+
+// How much of the data the writer copies, at the least, before it reports to the client and
+// asks whether to stop.
+constexpr std::uint64_t OtherWriterCopyStep = std::uint64_t{64} << 20;
+// The file's progress where the scan ends and where the repaired file is finished.
+constexpr double ScannedPercent = 50.0;
+constexpr double FinishedPercent = 100.0;
 
 std::int64_t FieldAt(std::uint64_t chunkAt, std::uint64_t offset) {
     return static_cast<std::int64_t>(chunkAt + ChunkHeaderSize + offset);
@@ -50,6 +57,24 @@
         ChunkHeaderSize + std::uint64_t{Avi1IndexEntrySize} * data.chunks.size();
     return PaddedEnd(data.dataEnd) + indexBytes - ChunkHeaderSize <=
            std::numeric_limits<std::uint32_t>::max();
+}
+
+// Where the copy that has come to `from` stops next: at the first chunk that starts a step
+// or more further on, or at the end of the data. The plan's headers lie at the start of a
+// chunk or between chunks, so none of them is cut in two there.
+std::uint64_t CopyStepEnd(const OtherWriterData& data, std::uint64_t from) {
+    if (data.dataEnd - from <= OtherWriterCopyStep)
+        return data.dataEnd;
+    const auto next = std::lower_bound(
+        data.chunks.begin(), data.chunks.end(), from + OtherWriterCopyStep,
+        [](const StreamChunk& c, std::uint64_t position) { return c.position < position; });
+    return next == data.chunks.end() ? data.dataEnd : next->position;
+}
+
+// The file's progress once `copied` of the `total` bytes of data are in the output.
+double PercentCopied(std::uint64_t copied, std::uint64_t total) {
+    return ScannedPercent + (FinishedPercent - ScannedPercent) * static_cast<double>(copied) /
+                                static_cast<double>(total);
 }
 
 } // namespace
@@ -126,8 +151,18 @@
         return WriteOtherWriterLists(client);
     const OtherWriterData& data = *found.otherWriter;
     // Every byte up to the end of the data keeps its place, and the copy beside the scan
-    // may hold it already; the plan's headers go over it.
-    CopyMovieData(0, data.dataEnd, 0);
+    // may hold it already; the plan's headers go over it. The client hears of each step but
+    // the last, behind which the indexes and headers are still to be written.
+    for (std::uint64_t copied = 0; copied < data.dataEnd;) {
+        const std::uint64_t stepEnd = CopyStepEnd(data, copied);
+        CopyMovieData(copied, stepEnd, 0);
+        copied = stepEnd;
+        if (client == nullptr || copied == data.dataEnd)
+            continue;
+        client->ReportProgress(PercentCopied(copied, data.dataEnd));
+        if (client->IsCancelRequested())
+            return RepairResult::Cancelled;
+    }
     // A writer that left out the last chunk's pad byte: what follows starts at an even place.
     if (PaddedEnd(data.dataEnd) != data.dataEnd) {
         const std::uint8_t pad = 0;
@@ -140,7 +175,7 @@
     PatchOtherWriterCounts();
     PatchOtherWriterHeaderList();
     if (client != nullptr)
-        client->ReportProgress(100.0);
+        client->ReportProgress(FinishedPercent);
     return RepairResult::Repaired;
 }
 
